The nervous note tells the player that its time is running out only by how fast its exclamation dot hops. Neither the dot nor the outline changes colour, so the late grace looks just like the end of the hit window. Make the time left readable by colour. While the hit window runs, the outline and the dot should warm from their usual colours towards orange. During the late grace both should be red, with one short white flash in the middle. Transparency, sizes, hop speed, timing and rating must stay as they are.

The nervous note gives the player two cues while it can be hit. In `CP_Scaling`, `ShrinkOutline` narrows the outline, and `ProcessExcitePariculeInsideNote` makes the dot hop, from `kSlowestExcitement` up by `kExcitementRise`. Both cues are about motion. The only colour in `LoadSprites` is the outline's fixed `Color(219, 167, 52)`, and the dot gets a sprite and a scale but no tint.

The weak point is the late grace. When `time` passes `mHitTime`, `ChangeToProcess` sets the outline's scale to 1 for `CP_LateHit`, and from then on that process only keeps the dot hopping. The outline has just finished shrinking to its own size, so that call is hardly noticeable. The player therefore gets no sign that the perfect moment is over and that only `kLateHit`, 0.15 seconds, remains before `CP_Failing`.

Colour is the natural channel, because motion is already in use and the particles this note throws also turn red as they get dangerous. I want three stages for both the outline and the dot: a calm tint until the window opens, a warm tint reached exactly at the perfect time, and red after it. For the outline the calm tint is the existing (219, 167, 52), so its look before the window does not change. For the dot I take plain white, which should leave the sprite as it is drawn today. That assumes the dot's constructor sets no tint of its own, which still has to be checked.

Going straight from calm to red over the whole window would be simpler, but then the grace would look like the last moment before it again. Stopping at an orange tint at `mHitTime` and then jumping to red makes the boundary visible. Within the grace I also add one white flash, over its middle third. A player who does not separate orange from red well still sees a change in brightness, and a single flash is calmer than a blink.

I considered putting the dot's tint into `ProcessExcitePariculeInsideNote`, which already has a ratio over the life span. That ratio starts at the spawn, though, so the colour would move during the flight, when the note cannot be hit yet, and it would not line up with the perfect time. The tint should follow the hit window itself, which opens at `mHitTime - mHitWindow`. So a helper, `ShowTimeLeft`, takes the note and the time, and colours both pictures from the same clock.

The class declaration stays as it is, so the helpers live in the anonymous namespace. They need only `mHitTime`, `mHitWindow`, `mOutlinePicture` and `mInsideParticle`, which are public members. The tints are small constant structs of three integers rather than `Color` objects, because the blend has to work on each component. `mOutlineColor` is then built from the calm outline tint, so the yellow is written in one place and keeps its value.

Alpha needs care. `SetColors` replaces the whole colour, alpha included, while fades are driven through `SetAlpha`. If the tint simply passed a fresh three-component colour each frame, it could overwrite whatever transparency the outline or the dot has at that moment. `SetTint` therefore reads the picture's alpha first and puts it back after setting the colour. In `CP_Scaling` I also colour after `ShrinkOutline`, so anything that function does to the outline comes first.

The change to `CP_LateHit` has a small trap. It is called with a time of -1, and `Update` returns right after it, so a tint computed only inside the `CP_LateHit` case would first appear one frame later. At sixty frames a second the grace is about nine frames, so I do not want to lose one. `ChangeToProcess` therefore sets the red tints directly, without using its time argument, and the following frames go through `ShowTimeLeft`.

Take a note with `mHitTime` 10 and `mHitWindow` 2, so the window opens at 8. At time 9 the outline is (219, 167, 52) today and the dot has no tint from this code. With the new code the fraction is 0.5, which gives the outline (229, 139, 41) and the dot (255, 223, 173), since each component's step is truncated to an integer. At exactly 10 the note is still in `CP_Scaling`, because the comparison is strict, and the outline reaches its warm tint (240, 110, 30).

With the same note in the grace, at 10.03 the outline is still yellow today, while it becomes (255, 40, 40) with the new code. At 10.07, between one third and two thirds of the grace, both pictures are white, and at 10.12 they are red again. At 10.16 the existing check sends the note to `CP_Failing` as before. A hit during the grace still goes to `CP_Winning` through the unchanged `mIsHit` test.

A hit window of zero must not cause a division by zero. `TintAt` handles times past `mHitTime` first, and it divides only when the time is later than the opening. With a zero window the opening equals `mHitTime`, so no time satisfies both conditions and the calm tint is returned. A frame that jumps far past the perfect time is harmless too, because entering the grace always starts with red, whatever the actual delay.

A test should pin that `mOutlineColor` is still (219, 167, 52) after loading, and that the alpha of the outline and of the dot is the same before and after the tint in both processes. It should also check the drawn colours at the opening, halfway through the window, at `mHitTime`, and in each third of the grace. `HNPicture` has no getter for its colour, so those checks probably have to read the colours handed to the renderer. Process changes should be checked at the same times as today, since nothing here touches them.

@@ -14,6 +14,28 @@
 constexpr float kSlowestExcitement = 3.0f;
 constexpr float kExcitementRise = 15.0f;
 
+struct Tint
+{
+    int mRed;
+    int mGreen;
+    int mBlue;
+};
+
+// The colours by which a part of the note tells the time left: until the hit window opens, at the
+// perfect time, and during the late grace.
+struct WarningTints
+{
+    Tint mCalm;
+    Tint mDue;
+    Tint mLate;
+};
+constexpr WarningTints kOutlineTints = {{219, 167, 52}, {240, 110, 30}, {255, 40, 40}};
+constexpr WarningTints kInsideTints = {{255, 255, 255}, {255, 190, 90}, {255, 40, 40}};
+// The flash of the late grace, over its middle third (seconds after the perfect time).
+constexpr Tint kFlashTint = {255, 255, 255};
+constexpr float kFlashStart = HSMusicalNoteBase::kLateHit / 3.0f;
+constexpr float kFlashEnd = HSMusicalNoteBase::kLateHit * 2.0f / 3.0f;
+
 // Nervous particles by rating, fail to perfect.
 const int kParticleCounts[] = {5, 4, 3, 2, 0};
 
@@ -22,6 +44,38 @@
 HFSprite* Sprite(const char* name) { return zt_singleton<HFSpriteSetManager>::getinstance()->GetSprite(name); }
 
 bool IsRating(int rating) { return rating >= NoteRating_Fail && rating <= NoteRating_Perfect; }
+
+Color ToColor(const Tint& tint) { return Color(tint.mRed, tint.mGreen, tint.mBlue); }
+
+// Colours the picture and leaves its transparency as it is.
+void SetTint(HNPicture& picture, const Tint& tint)
+{
+    const int alpha = picture.GetAlpha();
+    picture.SetColors(ToColor(tint));
+    picture.SetAlpha(alpha);
+}
+
+int Blend(int from, int to, float r) { return from + static_cast<int>(static_cast<float>(to - from) * r); }
+
+Tint TintAt(const WarningTints& tints, const HSMusicalNoteBase& note, float time)
+{
+    const float late = time - note.mHitTime;
+    if (late > 0.0f)
+        return late > kFlashStart && late <= kFlashEnd ? kFlashTint : tints.mLate;
+    const float opening = note.mHitTime - note.mHitWindow;
+    if (time <= opening)
+        return tints.mCalm;
+    const float r = (time - opening) / note.mHitWindow;
+    return {Blend(tints.mCalm.mRed, tints.mDue.mRed, r), Blend(tints.mCalm.mGreen, tints.mDue.mGreen, r),
+            Blend(tints.mCalm.mBlue, tints.mDue.mBlue, r)};
+}
+
+// The outline and the dot warm up over the hit window, then turn red and flash once in the grace.
+void ShowTimeLeft(HSMusicalNoteExploding& note, float time)
+{
+    SetTint(note.mOutlinePicture, TintAt(kOutlineTints, note, time));
+    SetTint(note.mInsideParticle, TintAt(kInsideTints, note, time));
+}
 } // namespace
 
 HSMusicalNoteExploding::HSMusicalNoteExploding() { mCountsInScore = false; }
@@ -49,12 +103,13 @@
                                              "YellowNote", "ExclamationDot",    "YellowNote"};
     for (int i = 0; i < Sprite_Count; i++)
         mSprites[i] = Sprite(names[i]);
-    mOutlineColor = Color(219, 167, 52);
+    mOutlineColor = ToColor(kOutlineTints.mCalm);
     mOutlinePicture.SetColors(mOutlineColor);
     ShowSprite(Sprite_Disabled);
     mOutlinePicture.SetSprite(mSprites[Sprite_Halo]);
     mInsideParticle.SetSprite(mSprites[Sprite_InsideDot]);
     mInsideParticle.SetScale(kInsideScale);
+    SetTint(mInsideParticle, kInsideTints.mCalm);
 }
 
 // Unlike a classic note it is never blocked, and it is hit when A is released on it.
@@ -87,10 +142,12 @@
         if (mIsHit)
             return ChangeToProcess(CP_Winning, time);
         ShrinkOutline(mOutlinePicture, time);
+        ShowTimeLeft(*this, time);
         return ProcessExcitePariculeInsideNote(time);
     case CP_LateHit:
         if (time > mHitTime + kLateHit)
             return ChangeToProcess(CP_Failing, time);
+        ShowTimeLeft(*this, time);
         ProcessExcitePariculeInsideNote(time);
         if (mIsHit)
             ChangeToProcess(CP_Winning, time);
@@ -133,6 +190,9 @@
         break;
     case CP_LateHit:
         mOutlinePicture.SetScale(1.0f);
+        // Red from this very frame: the grace lasts only a few of them.
+        SetTint(mOutlinePicture, kOutlineTints.mLate);
+        SetTint(mInsideParticle, kInsideTints.mLate);
         break;
     case CP_Winning:
         PrepareCPWinning(time);
